The scan-range tests mostly use sources several blocks long, on devices with room to spare. They say little about the edges: a source or priority range inside a single block, a source that ends with its device on or just past a block boundary, follow-up requests on either side of a source that starts later on the device, blocks already analysed before picking starts, and a block whose read was interrupted. A mistake there makes a scan skip data or read a block twice. Please cover these cases, including an interrupted block in a deleted-files scan, without changing program behaviour.

These tests pin how a source becomes a range of 8 MiB blocks and the order in which PickNextBlock hands the blocks out. The expectations that exist are sound, but they sit in comfortable territory. The case just before AnEndOnABlockBoundaryStillReadsTheBlockThereWhenTheDeviceHasIt reads seven blocks, and the boundary case itself uses a two-block source on a four-block device. Block arithmetic usually goes wrong at the smallest source and at the last block of the device, so those are the places I want to pin.

The boundary test makes the gap concrete. Source(0, 2 * kBlock, 4 * kBlock) is expected to give blocks 0, 1 and 2, and its name says this holds when the device has the block. Nothing next to it states the opposite half, where the device ends at the same sector. A picker that ignored the device size would satisfy this test and still ask for a block that does not exist.

With kBlock at 16384 sectors, the counterpart is Source(0, 32768, 32768). The range end again falls at sector 32768, but the block map has only two entries, so the expected picks are 0 and 16384. The map's own accessors support this: an index past its size reads as BLOCK_HANDLED, and a write there is dropped. I check that rule directly by trying to set entry 2 to BLOCK_UNREAD before picking. A second call to Picks must then come back empty, because an exhausted scan has to stay exhausted.

One sector more turns the case around. A source and device of 32769 sectors need a third map entry, since Prepare rounds the entry count up, and the block at 32768 has to be read for the sake of that single sector. Having both cases side by side means that neither dropping the last block nor inventing one can slip through.

At the other extreme is a source that lies within one block. Source(3 * kBlock + 5, 10, 8 * kBlock) runs from sector 49157 up to 49167, and both values align down to 49152. I expect rangeStart and rangeEnd both to be 49152, and exactly one pick. The present lines pin nothing for such a source, although the inclusive range end is what keeps it from being empty.

Priority ranges deserve the same treatment. The existing priority expectation, visible in its order of blocks 4, 5, 0 and so on, moves two blocks forward. A range of ten sectors inside block 2 should move that block alone, so the order becomes 2, 0, 1, 3. I keep the range well inside the block, because a priority range that ends exactly on a boundary could reasonably go either way, and I don't want to fix a behaviour that I have only guessed at.

For follow-up requests I use a source that starts at block 2 and ends 100 sectors into block 5. A request for block 5 must be honoured, because the range end is inclusive, while requests for block 1 below the range and block 6 above it must be ignored. The resulting order is 5, 2, 3, 4. I leave the 100 sectors past the boundary on purpose: the request then asks for a block that really holds source data, and the expectation does not depend on how the sector right after the source is treated.

Blocks that are already BLOCK_HANDLED when picking starts matter for a resumed scan, which loads its map from a save. Setting entries 0 and 2 of a four-block map to BLOCK_HANDLED should leave only blocks 1 and 3 to pick. I also check the bytes afterwards: the picked block 1 is BLOCK_QUEUED, while block 2 is still BLOCK_HANDLED. The map is documented so that the reader only moves a byte from unread to queued, and this states that rule as a check.

The last gap is the interrupted read. RequeueBlock is declared to put a block at the front of the list even when the scan queues no follow-ups, so the test must leave followUps false and assert that it is. After blocks 0 and 1 are picked, putting block 0 back should give 0 and then 2. I choose block 0 rather than block 1 because the sweep has already moved two blocks on, which shows that the block comes back through the list and that the sweep then carries on where it was.

A deleted-files scan takes only the blocks it asked for, so an interrupted block has no ordinary sweep to catch it later. The FAT32 test already drains its four blocks, which makes it a natural place to put block 3 back and expect it alone. I don't assert the asked counter again after that, since it is described as a count from set-up and I have no firm statement of whether a requeue touches it.

I considered adding more assertions to the existing tests or folding everything into one table. Most of these cases need a different source, though, and some act on the map or the request list between set-up and picking, so a table would need a callback per row. Separate short tests keep one DeepScanJob each and name the rule that broke. The only shared piece worth having is a small fixture helper that reads the map byte for a sector, which spares each check from dividing by kBlock.

The introductory comment of the file should mention the new ground, because it lists what the tests cover. The program itself stays as it is, and the expectations follow from the declared rules and the neighbouring checks. The requeue cases lean most on a declaration rather than on an existing check, so those are the ones I would look at first when the tests are run.

@@ -2,7 +2,8 @@
  * Tests how SetScanRange turns a source partition and DeepScanParam into a block range on the
  * job's run, and the order in which PickNextBlock hands blocks out. It also covers the
  * request-list threshold and probe spacing, how a stored priority is trimmed to a new source, and
- * the cluster geometry deleted-file scans read for FAT32 and exFAT.
+ * the cluster geometry deleted-file scans read for FAT32 and exFAT. The edge cases are ranges inside
+ * one block, the end of the device, blocks handled beforehand and blocks put back after a pick.
  */
 #include "scan/scanrange.h"
 
@@ -50,6 +51,8 @@
     while (PickNextBlock(job_.run, mode, &s, &followUp)) out.push_back(s);
     return out;
   }
+  // The block map byte of the block that holds sector.
+  BYTE BlockState(UINT64 sector) const { return job_.run.blockMap.Get(sector / kBlock); }
   DeepScanJob job_;
 };
 
@@ -67,11 +70,45 @@
             (std::vector<UINT64>{4 * kBlock, 5 * kBlock, 0, kBlock, 2 * kBlock, 3 * kBlock, 6 * kBlock}));
 }
 
+TEST_F(ScanRange, ASourceInsideOneBlockReadsThatBlockAlone) {
+  PartInfo src = Source(3 * kBlock + 5, 10, 8 * kBlock);
+  Prepare(src, DefaultDeepScanParam(src, MODE_DEEP));
+  // Both ends, 3 blocks + 5 and 3 blocks + 15, align down to block 3.
+  EXPECT_EQ(job_.run.rangeStart.load(), 3 * kBlock);
+  EXPECT_EQ(job_.run.rangeEnd.load(), 3 * kBlock);
+  EXPECT_EQ(Picks(), (std::vector<UINT64>{3 * kBlock}));
+}
+
+TEST_F(ScanRange, APriorityRangeInsideOneBlockMovesOnlyThatBlockForward) {
+  PartInfo src = Source(0, 3 * kBlock + 10, 4 * kBlock);
+  DeepScanParam p = DefaultDeepScanParam(src, MODE_DEEP);
+  p.priorityStart = 2 * kBlock + 100;
+  p.priorityCount = 10;
+  Prepare(src, p);
+  EXPECT_EQ(Picks(), (std::vector<UINT64>{2 * kBlock, 0, kBlock, 3 * kBlock}));
+}
+
 TEST_F(ScanRange, AnEndOnABlockBoundaryStillReadsTheBlockThereWhenTheDeviceHasIt) {
   PartInfo src = Source(0, 2 * kBlock, 4 * kBlock);
   Prepare(src, DefaultDeepScanParam(src, MODE_DEEP));
   // The partition ends exactly where block 2 starts, yet block 2 is still handed out because the
   // 4-block device holds it.
+  EXPECT_EQ(Picks(), (std::vector<UINT64>{0, kBlock, 2 * kBlock}));
+}
+
+TEST_F(ScanRange, ABlockPastTheEndOfTheDeviceIsNotHandedOut) {
+  PartInfo src = Source(0, 2 * kBlock, 2 * kBlock);
+  Prepare(src, DefaultDeepScanParam(src, MODE_DEEP));
+  // The map has no entry 2: writing it does nothing and it reads as handled.
+  job_.run.blockMap.Set(2, BLOCK_UNREAD);
+  EXPECT_EQ(BlockState(2 * kBlock), BYTE(BLOCK_HANDLED));
+  EXPECT_EQ(Picks(), (std::vector<UINT64>{0, kBlock}));
+  EXPECT_TRUE(Picks().empty());
+}
+
+TEST_F(ScanRange, ASingleSectorInTheLastBlockOfTheDeviceIsRead) {
+  PartInfo src = Source(0, 2 * kBlock + 1, 2 * kBlock + 1);
+  Prepare(src, DefaultDeepScanParam(src, MODE_DEEP));
   EXPECT_EQ(Picks(), (std::vector<UINT64>{0, kBlock, 2 * kBlock}));
 }
 
@@ -100,6 +137,40 @@
   AddReadRequest(run, 6 * kBlock);
   ASSERT_TRUE(PickNextBlock(run, MODE_DEEP, &s, &followUp));
   EXPECT_EQ(s, kBlock);
+}
+
+TEST_F(ScanRange, FollowUpsOnEitherSideOfTheSourceAreIgnored) {
+  PartInfo src = Source(2 * kBlock, 3 * kBlock + 100, 8 * kBlock);
+  Prepare(src, DefaultDeepScanParam(src, MODE_DEEP));
+  job_.run.requests.followUps = true;
+  AddReadRequest(job_.run, 5 * kBlock);  // the last block of the range
+  AddReadRequest(job_.run, kBlock);      // below the range
+  AddReadRequest(job_.run, 6 * kBlock);  // above it
+  EXPECT_EQ(Picks(), (std::vector<UINT64>{5 * kBlock, 2 * kBlock, 3 * kBlock, 4 * kBlock}));
+}
+
+TEST_F(ScanRange, BlocksHandledBeforehandAreSkippedAndStayHandled) {
+  PartInfo src = Source(0, 4 * kBlock, 4 * kBlock);
+  Prepare(src, DefaultDeepScanParam(src, MODE_DEEP));
+  job_.run.blockMap.Set(0, BLOCK_HANDLED);
+  job_.run.blockMap.Set(2, BLOCK_HANDLED);
+  EXPECT_EQ(Picks(), (std::vector<UINT64>{kBlock, 3 * kBlock}));
+  EXPECT_EQ(BlockState(kBlock), BYTE(BLOCK_QUEUED));
+  EXPECT_EQ(BlockState(2 * kBlock), BYTE(BLOCK_HANDLED));
+}
+
+TEST_F(ScanRange, AnInterruptedBlockIsReadAgainEvenWithoutFollowUps) {
+  PartInfo src = Source(0, 3 * kBlock, 3 * kBlock);
+  Prepare(src, DefaultDeepScanParam(src, MODE_DEEP));
+  ASSERT_FALSE(job_.run.requests.followUps);
+  UINT64 s;
+  bool followUp;
+  ASSERT_TRUE(PickNextBlock(job_.run, MODE_DEEP, &s, &followUp));
+  ASSERT_TRUE(PickNextBlock(job_.run, MODE_DEEP, &s, &followUp));
+  EXPECT_EQ(s, kBlock);
+  RequeueBlock(job_.run, 0);
+  // Block 0 comes back first, then the walk goes on after block 1.
+  EXPECT_EQ(Picks(), (std::vector<UINT64>{0, 2 * kBlock}));
 }
 
 TEST_F(ScanRange, TheRequestListNeedsAWholeDeviceAbove750GiB) {
@@ -182,6 +253,9 @@
   // block past the partition is not.
   EXPECT_EQ(Picks(MODE_DELETED), (std::vector<UINT64>{0, 2 * kBlock, 3 * kBlock, 7 * kBlock}));
   EXPECT_EQ(job_.run.requests.asked.load(), 4u);
+  // A block whose read was interrupted comes back, and nothing else with it.
+  RequeueBlock(job_.run, 3 * kBlock);
+  EXPECT_EQ(Picks(MODE_DELETED), (std::vector<UINT64>{3 * kBlock}));
 }
 
 TEST_F(ScanRange, ExfatDeletedFilesScansReadEveryBlockWithTheirOwnGeometry) {
